The entrainment tests are weaker than they look. They give both boundaries a velocity step of the same size, with the external neighbour always slower than its boundary, so a mix-up between the sides could pass. With symmetry axes, the computed external rate is only required to be negative. The mixing-length bounds are only tested when both are reached, and the once-per-station test never tries a second measurement.

Please cover unequal steps, a layer faster than the external stream, rates inside the bounds, exact external rates and memories beside an inner axis, and remeasuring at the next station.

The rig has one way of shaping the velocity profile: `steps(ratio)` raises node 2 and lowers node 6 by the same amount. Every case built on it therefore gives the inner and external laws the same gradient ratio. The two laws keep their memories in separate elements of `FacteurEntrainementCote` and `RapportGradientCote`. With equal steps, a law that read the velocity step of the wrong side would still get the right ratio and pass.

The factors at ratio 0 do differ between the sides, 0.1 for the inner one and 0.01 for the external one. That catches a mix-up of the floors, but not of the velocity steps. What is missing is a case where the two sides have different work to do at the same time.

I give `steps` a second form that takes one ratio per side, and keep the one-argument form as a call to it with the same ratio twice. The tests that want equal steps then read as before. Setting node velocities by hand in the new cases would also work, but it would scatter the 2 m/s unit and the node numbers over the tests, and the rig is where those belong.

The direction of the external step matters as well. Today node 6 is always slower than node 7, which is a wake next to a faster outside stream. A jet blowing into still air is the other way round, so the ordinary situation is the one not tested. A negative external ratio raises node 6 instead, and the expected rate and the stored gradient ratio use its absolute value. This rests on the law taking the size of the step, which is probably so, since a signed law would fail either the present cases or every jet faster than its surroundings.

With equal steps, `steps(4.0)` puts node 2 at 58 m/s and node 6 at 42 m/s, and both factors go to 2. With inner ratio 4 and external ratio 1, node 2 is again at 58 but node 6 is at 48. The inner rate is 0.003 × 0.8 × 2 = 0.0048 with factor 2, and the external rate is −0.01815 × 0.5 × 1 = −0.009075 with factor 1. A law looking at the other side's step would now produce a wrong number on at least one of the two checks.

The expected rate is written out inside `ComputedLawsOfBothSides`, and I need the same formula in three other tests. I move it into the rig as `lawRateI` and `lawRateE`, next to the scales they multiply. They take the ratio and the expected factor as arguments, so the factor stays an explicit expectation in each test rather than something the helper works out for itself.

The growth test records the external factor over five calls and compares the list. It never looks at the rate those factors produce, so a law that updated its memory after computing the rate would go unnoticed from the second call on. I check the rate against the factor just reached on every pass. I also check that the inner memories stay at 1, because only `EntrainementE` runs there. I leave out the matching growth sequence for the inner side, since nothing in these lines fixes what its factor does on a second call.

The mixing-length test sets the viscosity to 10 at every node, so both computed rates exceed their bounds. A solver that returned the bound unconditionally under this model would pass it. With the rig's own viscosities and ratio 4, the computed magnitudes are 0.0048 and 0.02904, well inside the bounds of 0.024 and 0.336. That makes an untouched rate easy to tell from a bounded one.

I turn that test into four cases: both bounds reached, either one alone, and neither. The high viscosity goes on the three nodes nearest the chosen boundary, which include the pair its scale uses, nodes 2 and 3 or nodes 5 and 6. The bounded checks keep `EXPECT_DOUBLE_EQ`. The unbounded ones use the 1e-12 tolerance that the computed laws already have, because the order of multiplication in the solver may differ in the last digits.

In `GivenRatesAndSymmetryAxes`, a `rateE` of −1 is a marker that only asks for a negative external rate. For the case with the inner segment on the axis, any negative value passes today. The step there is ratio 4 in segment 2, so the rate should be exactly that of the computed law: −0.01815 × 0.8 × 2 = −0.02904. The new check asks for that value, along with factor 2 and gradient ratio 4 in the external memories. This implies the old sign check, so nothing is loosened.

A magic number that is also a plausible rate is a poor marker, so I make the field a `std::optional<double>`, which is empty when the external law is computed. That needs its own include. Where a rate is given or the boundary is an axis, the exact comparison stays and I add that the external memories remain at 1, as the test already demands of the inner ones. A separate boolean column would also do, but it would leave a meaningless rate beside it in the computed rows.

`VelocityRangeIsTakenOncePerStation` shows that a stale stamp causes a measurement and that the result is positive. It does not show the "once". I extend it so that the profile changes to ratio 8 while the station stays at 4, both laws run, and `DeltaVitesse` must keep the value already taken. Then `NumStation` moves to 5, and the range must be measured again, with the stamp following.

For the value itself I avoid writing a number such as 16 m/s, since the exact definition of the range belongs to `EcartVitesse`. A small helper calls that procedure on a fresh rig with the same steps and station, and the tests compare with its result. The second range must also be larger than the first, so the comparison cannot pass with two identical measurements. I start the stale measurement from `EntrainementE` only, as the test does now.

The existing factor sequence, the bounded values and the given rates are all still checked with the same precision. The file's opening comment says each test runs both laws on a fresh rig, which does not describe the growth test well, so I reword it and mention the separate steps and the range. Most new expectations follow from values the tests already accept. The ones that rest on inference are the direction of the external step, the external memories where no external law runs, and `EntrainementE` taking its range the way `EcartVitesse` does, so those are the ones to look at first when the suite runs.

@@ -2,15 +2,17 @@
  * Tests Vortrun's entrainment laws and its combustion split on a seven-node section built by the
  * EntrainJet rig. The rig sizes the arrays and places both boundaries in segment 2. It fills
  * velocity, viscosity, radius, inverse node spacing and density with linear profiles, and steps()
- * then puts a velocity step beside each boundary. Each test runs EntrainementE and EntrainementI
- * on a fresh rig. It checks the two rates, the per-side factor and gradient ratio kept between
- * calls, and the station at which the velocity range was last measured.
+ * then puts a velocity step beside each boundary, the same on both sides or one of its own on each.
+ * The entrainment tests run EntrainementE and EntrainementI on fresh rigs. They check the two rates,
+ * the per-side factor and gradient ratio kept between calls, and the velocity range with the
+ * station at which it was last measured.
  */
 #include "support/JetRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,48 +54,57 @@
         }
     }
 
-    // Velocity step of `ratio` x 2 % of the range between each boundary and its neighbour.
-    void steps(double ratio) {
-        // Node 2 is raised and node 6 lowered by the same amount, so both sides see a step of
-        // equal size; ratio 4 gives 8 m/s, 8 % of the 100 m/s range.
-        v.F(V::SlotVitesseAxiale, 2) = 50.0 + 2.0 * ratio;
-        v.F(V::SlotVitesseAxiale, N - 1) = 50.0 - 2.0 * ratio;
-    }
+    // Velocity steps between each boundary and its neighbour: ratioI and ratioE x 2 m/s, which is
+    // 2 % of the 100 m/s range.
+    void steps(double ratioI, double ratioE) {
+        // Node 2 is raised and node 6 lowered, so ratio 4 gives 8 m/s, 8 % of the range. A negative
+        // ratioE raises node 6 instead: the layer is then faster than the stream outside it.
+        v.F(V::SlotVitesseAxiale, 2) = 50.0 + 2.0 * ratioI;
+        v.F(V::SlotVitesseAxiale, N - 1) = 50.0 - 2.0 * ratioE;
+    }
+    void steps(double ratio) { steps(ratio, ratio); }
 
     // (mu(J1) + mu(J2)) (r(J1) + r(J2)) / (y(J2) - y(J1)) of each side.
     double scaleI() const { return (2e-4 + 3e-4) * (0.002 + 0.003) * 1200.0; }
     // The inner side uses nodes 2 and 3 with InvDistanceNoeuds[2] = 1200; the external side uses
     // nodes 6 and 5 with InvDistanceNoeuds[5] = 1500.
     double scaleE() const { return (6e-4 + 5e-4) * (0.006 + 0.005) * 1500.0; }
+
+    // Rates of the computed laws: scale x ratio / (ratio + 1) x factor, the external one negative.
+    double lawRateI(double ratio, double factor) const { return scaleI() * ratio / (ratio + 1.0) * factor; }
+    double lawRateE(double ratio, double factor) const { return -scaleE() * ratio / (ratio + 1.0) * factor; }
 };
 
-// Expected rate is scale × ratio/(ratio+1) × factor; at ratio 4 the inner rate is 0.003 × 0.8 × 2
-// = 0.0048, and the external rate carries a minus sign.
+// Each side follows the step beside its own boundary, and the external one whichever way that step
+// goes. At ratio 4 the inner rate is 0.003 × 0.8 × 2 = 0.0048; at ratio 0 a rate is 0 whatever its
+// factor becomes.
 TEST(MarchAdvanceEntrainment, ComputedLawsOfBothSides) {
     struct Case {
         const char* name;
-        double ratio;
+        double ratioI, ratioE;
         double factorI, factorE; // factors after the call, from 1
     };
     const Case cases[] = {
-        {"step of 2 % of the range", 1.0, 1.0, 1.0},
-        {"step of 8 %", 4.0, 2.0, 2.0},
-        {"uniform velocity: nothing entrained, factors to their floors", 0.0, 0.1, 0.01},
-        {"step of 8 times the range: factor capped at 10", 400.0, 10.0, 10.0},
+        {"step of 2 % of the range", 1.0, 1.0, 1.0, 1.0},
+        {"step of 8 %", 4.0, 4.0, 2.0, 2.0},
+        {"uniform velocity: nothing entrained, factors to their floors", 0.0, 0.0, 0.1, 0.01},
+        {"step of 8 times the range: factor capped at 10", 400.0, 400.0, 10.0, 10.0},
+        {"larger step on the inner side", 4.0, 1.0, 2.0, 1.0},
+        {"step on the external side only", 0.0, 4.0, 0.1, 2.0},
+        {"layer faster than the external stream", 4.0, -4.0, 2.0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntrainJet jet;
-        jet.steps(c.ratio);
+        jet.steps(c.ratioI, c.ratioE);
         jet.v.EntrainementE();
         jet.v.EntrainementI();
-        // At ratio 0 the shape is 0, so both rates are 0 whatever the factors become.
-        const double shape = c.ratio / (c.ratio + 1.0);
-        EXPECT_NEAR(jet.v.DebitEntrainementI, jet.scaleI() * shape * c.factorI, 1e-12);
-        EXPECT_NEAR(jet.v.DebitEntrainementE, -jet.scaleE() * shape * c.factorE, 1e-12);
+        const double sizeE = std::abs(c.ratioE);
+        EXPECT_NEAR(jet.v.DebitEntrainementI, jet.lawRateI(c.ratioI, c.factorI), 1e-12);
+        EXPECT_NEAR(jet.v.DebitEntrainementE, jet.lawRateE(sizeE, c.factorE), 1e-12);
         EXPECT_DOUBLE_EQ(jet.v.FacteurEntrainementCote[1], c.factorI);
         EXPECT_DOUBLE_EQ(jet.v.FacteurEntrainementCote[2], c.factorE);
-        EXPECT_NEAR(jet.v.RapportGradientCote[2], c.ratio, 1e-12);
+        EXPECT_NEAR(jet.v.RapportGradientCote[2], sizeE, 1e-12);
     }
 }
 
@@ -106,39 +117,69 @@
     for (int n = 0; n < 5; ++n) {
         jet.v.EntrainementE();
         factors.push_back(jet.v.FacteurEntrainementCote[2]);
+        // The rate takes the factor just reached; the inner memories wait for the inner law.
+        EXPECT_NEAR(jet.v.DebitEntrainementE, jet.lawRateE(4.0, factors.back()), 1e-12);
+        EXPECT_EQ(jet.v.FacteurEntrainementCote[1], 1.0);
+        EXPECT_EQ(jet.v.RapportGradientCote[1], 1.0);
     }
     EXPECT_EQ(factors, (std::vector<double>{2.0, 4.0, 8.0, 10.0, 10.0}));
 }
 
 // The inner bound uses DeltaVitesse 100 with density 0.6 and radius 0.001 at node 1; the external
-// one uses 1.2 and 0.007 at node 7.
+// one uses 1.2 and 0.007 at node 7. A viscosity of 10 near a boundary takes its computed rate past
+// the bound; the rig's own viscosities keep 0.0048 and 0.02904 within 0.024 and 0.336.
 TEST(MarchAdvanceEntrainment, MixingLengthModelBoundsTheRates) {
-    EntrainJet jet;
-    jet.config.ModeleTurbulence = 2;
-    jet.steps(4.0);
-    for (int J = 1; J <= EntrainJet::N; ++J)
-        jet.v.ViscositeNoeuds[J] = 10.0;
-    jet.v.EntrainementE();
-    jet.v.EntrainementI();
-    EXPECT_DOUBLE_EQ(jet.v.DebitEntrainementI, 0.4 * 100.0 * 0.6 * 0.001);
-    EXPECT_DOUBLE_EQ(jet.v.DebitEntrainementE, -0.4 * 100.0 * 1.2 * 0.007);
-}
-
-// rateE of -1 is a marker meaning only that the computed external rate must be negative.
+    struct Case {
+        const char* name;
+        bool boundI, boundE; // the sides viscous enough to reach their bound
+    };
+    const Case cases[] = {
+        {"both bounds reached", true, true},
+        {"inner bound only", true, false},
+        {"external bound only", false, true},
+        {"no bound reached", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntrainJet jet;
+        jet.config.ModeleTurbulence = 2;
+        jet.steps(4.0);
+        for (int J = 1; J <= 3; ++J) {
+            if (c.boundI) jet.v.ViscositeNoeuds[J] = 10.0;
+            if (c.boundE) jet.v.ViscositeNoeuds[EntrainJet::N + 1 - J] = 10.0;
+        }
+        jet.v.EntrainementE();
+        jet.v.EntrainementI();
+        if (c.boundI) {
+            EXPECT_DOUBLE_EQ(jet.v.DebitEntrainementI, 0.4 * 100.0 * 0.6 * 0.001);
+        } else {
+            EXPECT_NEAR(jet.v.DebitEntrainementI, jet.lawRateI(4.0, 2.0), 1e-12);
+        }
+        if (c.boundE) {
+            EXPECT_DOUBLE_EQ(jet.v.DebitEntrainementE, -0.4 * 100.0 * 1.2 * 0.007);
+        } else {
+            EXPECT_NEAR(jet.v.DebitEntrainementE, jet.lawRateE(4.0, 2.0), 1e-12);
+        }
+    }
+}
+
+// What happens on the inner side leaves the external law as it is: where it runs, its rate and
+// memories are those of ratio 4.
 TEST(MarchAdvanceEntrainment, GivenRatesAndSymmetryAxes) {
     struct Case {
         const char* name;
         int segment;
         std::int16_t typeI, typeE;
         double psiI;
-        double rateI, rateE;
+        double rateI;
+        std::optional<double> rateE; // empty where the external law is computed
     };
     // Given rates 0.3 (inner) and -0.4 (external) in segment 1; computed laws in segment 2.
     const Case cases[] = {
         {"given rates", 1, jet::kCodeLibre, jet::kCodeLibre, 0.01, 0.3, -0.4},
         {"inner stream used up: the axis entrains nothing", 2, jet::kCodeLibre, jet::kCodeLibre, 0.0, 0.0,
-         -1.0},
-        {"inner segment on the axis", 2, jet::kCodeAxeSymetrie, jet::kCodeLibre, 0.01, 0.0, -1.0},
+         std::nullopt},
+        {"inner segment on the axis", 2, jet::kCodeAxeSymetrie, jet::kCodeLibre, 0.01, 0.0, std::nullopt},
         {"given rate on an axis", 1, jet::kCodeAxeSymetrie, jet::kCodeAxeSymetrie, 0.01, 0.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -154,10 +195,14 @@
         jet.v.EntrainementE();
         jet.v.EntrainementI();
         EXPECT_EQ(jet.v.DebitEntrainementI, c.rateI);
-        if (c.rateE == -1.0) {
-            EXPECT_LT(jet.v.DebitEntrainementE, 0.0);
+        if (c.rateE) {
+            EXPECT_EQ(jet.v.DebitEntrainementE, *c.rateE);
+            EXPECT_EQ(jet.v.FacteurEntrainementCote[2], 1.0);
+            EXPECT_EQ(jet.v.RapportGradientCote[2], 1.0);
         } else {
-            EXPECT_EQ(jet.v.DebitEntrainementE, c.rateE);
+            EXPECT_NEAR(jet.v.DebitEntrainementE, jet.lawRateE(4.0, 2.0), 1e-12);
+            EXPECT_DOUBLE_EQ(jet.v.FacteurEntrainementCote[2], 2.0);
+            EXPECT_NEAR(jet.v.RapportGradientCote[2], 4.0, 1e-12);
         }
         // No law ran on the inner side: its memories stay.
         EXPECT_EQ(jet.v.FacteurEntrainementCote[1], 1.0);
@@ -165,8 +210,17 @@
     }
 }
 
+// The range that EcartVitesse takes on a fresh rig with these steps at that station.
+double measuredRange(double ratio, std::int16_t station) {
+    EntrainJet jet;
+    jet.steps(ratio);
+    jet.v.NumStation = station;
+    jet.v.EcartVitesse();
+    return jet.v.DeltaVitesse;
+}
+
 // A station stamp behind NumStation makes EntrainementE measure the range again from the profile
-// and stamp the current station.
+// and stamp the current station; until the next station the range then stays as measured.
 TEST(MarchAdvanceEntrainment, VelocityRangeIsTakenOncePerStation) {
     EntrainJet jet;
     jet.steps(4.0);
@@ -175,6 +229,21 @@
     jet.v.EntrainementE();
     EXPECT_EQ(jet.v.StationEcartVitesse, 4);
     EXPECT_GT(jet.v.DeltaVitesse, 0.0);
+    const double range = jet.v.DeltaVitesse;
+    EXPECT_DOUBLE_EQ(range, measuredRange(4.0, 4));
+
+    // A wider profile at the same station: neither law measures it.
+    jet.steps(8.0);
+    jet.v.EntrainementE();
+    jet.v.EntrainementI();
+    EXPECT_EQ(jet.v.StationEcartVitesse, 4);
+    EXPECT_EQ(jet.v.DeltaVitesse, range);
+
+    jet.v.NumStation = 5;
+    jet.v.EntrainementE();
+    EXPECT_EQ(jet.v.StationEcartVitesse, 5);
+    EXPECT_GT(jet.v.DeltaVitesse, range);
+    EXPECT_DOUBLE_EQ(jet.v.DeltaVitesse, measuredRange(8.0, 5));
 }
 
 // Negative phi gives fuel -phi / RapportStoechiometrique and no oxidant (-0.2 gives 0.05);
